The DXF record tests mostly look at lines by position, while a DXF reader takes a record as group codes and values in turn. For a clamped spline count, the tests check the declared number and the record's length, but not which fit points come out. Have the LINE, TEXT and SPLINE tests also read records the reader's way. Values should be found under their codes, a label should stay one value even when it is empty or looks like a code, and a spline's declared counts should match what it holds. Keep every present check.

A DXF entity record is a flat run of text lines, but its meaning comes from pairs: a group code, then the value that belongs to it. These tests compare the flat run. That is right for the exact text of the export, yet it leaves the structure implicit. An expectation such as `l[22]` being "-0.00000" says that a certain line holds a certain number, and does not say that the number is the second point's y.

The weakest spot is the test of the spline's fit-point count. For each case it checks the number of lines, the declared count at `l[24]` and the closing "  0". None of these looks at the coordinates. The arrays there hold 0, 1, 2 for x and 0, 3, 4 for y, and the header says that element 0 is not read, so the test has what it needs to tell right points from wrong ones but does not use it.

Take the case with a count of 5 over those three-element arrays. Today the test asks for 92 lines, "     2" and a final "  0". If the clamping took elements 0 and 1 instead of 1 and 2, the record would still have 92 lines, still declare two points and still end correctly, so the test would pass. With the fit points read by code, the wrong record gives x values of "0.000" and "1.000" where "1.000" and "2.000" are expected, and the test fails.

The counts of 0 and -1 are the other end of the same test. Both records have 80 lines and declare "     0". Read as groups, each has 39 pairs between the entity name and the closing code, and none of them may carry code 11 or 21. I expect empty lists there, which says directly that no fit point is written.

I could extend the present style and add more fixed indices for the coordinates. That would close the spline gap, but every new expectation would again be a bare position that someone has to count out by hand. The format offers a better key, the group code, so I want a small reader in the test file that turns the lines of a record into groups, and a lookup that returns the values under a code in record order.

The reader has to compare codes as numbers. The LINE record shows why: it writes " 10" and " 20" with one leading blank but "  30" with two. The layout test likewise carries the spelling of the second x code in `c.secondXCode`, so that spelling probably differs between placements. A reader ignores such padding, so I skip the blanks and convert the digits. The exact comparisons stay in place and still pin the padding itself.

The reader should also be strict about shape. After the entity name come whole pairs, then the "  0" that introduces what follows, so a correct record has an even number of lines. An odd number means that a code or a value is missing. A line in a code position that is not made of digits means that the pairs have slipped. A code 0 inside the record would start another entity. Each of these should be reported as a test failure with its reason, because otherwise it would only surface as a puzzling value later.

The reader returns a list, so it cannot use the fatal assertions, which only work in functions returning void. I use `ADD_FAILURE` and return what has been collected so far, and the lookups after it then fail as well with an ordinary message. The helper for the spline's counts does return void, so it can use `ASSERT_EQ` before it indexes the declared value.

A spline makes three declarations: code 72 for knots, 73 for control points and 74 for fit points. A reader takes that many of the groups with codes 40, 10 and 11. The three-point test now compares its head and its fit points as text, which fixes both sides, but it never states that the numbers must agree. Checking the agreement there and in the count test covers the fixed part and the varying part together. If somebody later changes the fixed knots and the expected head in step, a forgotten count is still caught.

In the layout test, the tail compared from position `s` holds the second point, the fixed lines after it and the vertical justification. It does not cover the handle, the layer or the height, which come earlier in the record. Since the loop already visits the placements, I look those three up by code in each, together with the label and the second point. With the arguments used there, the expected values are "42", "LAYER", "2.00000", "ab", "7.00000" and "8.00000".

The rounding test gains the link between number and meaning. Its inputs 0.015625 and -0.015625 are checked today at lines 14 and 16, giving "0.01563" and "-0.01563". The new expectations ask for the same texts under codes 10 and 20, and for "1000000.06250" and "-0.00000" under 11 and 21. If the writer put the right text under the wrong code, the position checks in this test would not notice, although the full comparison of a LINE record probably would.

Labels deserve a case of their own, because they are the one free text in a record. The existing check with "K1\r\nK2\n" shows that line breaks become blanks, and reading that record as groups confirms that the whole label is the single value of code 1. I also want an empty label and labels such as "0", "100" and "AcDbText", which look like other parts of the format. Each must remain one value, with the justification codes 72 and 73 still found after it. The middle centre placement at 90 degrees suits this, since it writes both of them.

I leave out labels with leading blanks or with characters outside plain ASCII in the new cases. The reading of pairs does not depend on them, and the conversion to VNI is a separate matter that another test deals with. The new cases should rest only on the documented rule that a text is written as it is kept.

Nothing in the record writer has to change, and no existing expectation is removed or weakened. Where a test loops over cases, I add a `SCOPED_TRACE` with the count, the placement or the label, so that a failure inside the shared helpers still tells which case it belongs to. The helpers can stay in this file's anonymous namespace, because they serve only the record tests and need no header beyond those already included.

@@ -98,6 +98,55 @@
     "0.0",
 };
 
+struct Group {
+    int code;
+    std::string value;
+};
+
+// A record as a DXF reader takes it: after the entity name, codes and values in
+// turn, up to the "  0" that introduces what follows. The blanks before a code
+// do not count.
+std::vector<Group> groupsOf(const Lines& l) {
+    std::vector<Group> groups;
+    if (l.size() < 2 || l.size() % 2 != 0) {
+        ADD_FAILURE() << "a code or a value is missing in a record of " << l.size() << " lines";
+        return groups;
+    }
+    for (size_t i = 1; i + 1 < l.size(); i += 2) {
+        const size_t digits = l[i].find_first_not_of(' ');
+        if (digits == std::string::npos || l[i].find_first_not_of("0123456789", digits) != std::string::npos) {
+            ADD_FAILURE() << "line " << i << " is not a group code: \"" << l[i] << "\"";
+            return groups;
+        }
+        groups.push_back({std::stoi(l[i]), l[i + 1]});
+        EXPECT_NE(groups.back().code, 0) << "line " << i << " starts another entity";
+    }
+    EXPECT_EQ(l.back(), "  0");
+    return groups;
+}
+
+// The values written under a code, in the order of the record.
+Lines valuesOf(const std::vector<Group>& groups, int code) {
+    Lines values;
+    for (const Group& g : groups) {
+        if (g.code == code) values.push_back(g.value);
+    }
+    return values;
+}
+
+// A SPLINE declares how many knots, control points and fit points it holds.
+void expectDeclaredCounts(const std::vector<Group>& groups) {
+    const struct {
+        int declaredBy;
+        int code;
+    } counts[] = {{72, 40}, {73, 10}, {74, 11}};
+    for (const auto& c : counts) {
+        const Lines declared = valuesOf(groups, c.declaredBy);
+        ASSERT_EQ(declared.size(), 1u) << "code " << c.declaredBy;
+        EXPECT_EQ(std::stoul(declared[0]), valuesOf(groups, c.code).size()) << "code " << c.code;
+    }
+}
+
 TEST(DxfRecords, LineOnTheFrameLayer) {
     const Lines expected = {
         "LINE", "  5",        "123",      "330",      "B6",       "100",     "AcDbEntity", "  8",     "DUONGKHUNG",
@@ -125,6 +174,12 @@
     EXPECT_EQ(l[16], "-0.01563");
     EXPECT_EQ(l[20], "1000000.06250");
     EXPECT_EQ(l[22], "-0.00000");
+    // The same texts under the codes of the first and the second point.
+    const auto groups = groupsOf(l);
+    EXPECT_EQ(valuesOf(groups, 10), Lines{"0.01563"});
+    EXPECT_EQ(valuesOf(groups, 20), Lines{"-0.01563"});
+    EXPECT_EQ(valuesOf(groups, 11), Lines{"1000000.06250"});
+    EXPECT_EQ(valuesOf(groups, 21), Lines{"-0.00000"});
 }
 
 TEST(DxfRecords, TextInMiddleCentreLayout) {
@@ -176,6 +231,15 @@
         const Lines tail = {c.secondXCode, "7.00000",  " 21", "8.00000",  " 31", "0.0",
                             "100",         "AcDbText", " 73", c.vertical, "  0"};
         EXPECT_EQ(Lines(l.begin() + static_cast<long>(s), l.end()), tail) << "T" << n;
+        // What the caller passes is found under its code in every placement.
+        SCOPED_TRACE("T" + std::to_string(n));
+        const auto groups = groupsOf(l);
+        EXPECT_EQ(valuesOf(groups, 5), Lines{"42"});
+        EXPECT_EQ(valuesOf(groups, 8), Lines{"LAYER"});
+        EXPECT_EQ(valuesOf(groups, 40), Lines{"2.00000"});
+        EXPECT_EQ(valuesOf(groups, 1), Lines{"ab"});
+        EXPECT_EQ(valuesOf(groups, 11), Lines{"7.00000"});
+        EXPECT_EQ(valuesOf(groups, 21), Lines{"8.00000"});
     }
 }
 
@@ -206,6 +270,17 @@
     ASSERT_EQ(broken.size(), 36u);
     EXPECT_EQ(broken[22], "K1  K2 ");
     EXPECT_EQ(broken[23], " 72");
+    EXPECT_EQ(valuesOf(groupsOf(broken), 1), Lines{"K1  K2 "});
+}
+
+TEST(DxfRecords, ALabelStaysOneValueWhenItIsEmptyOrLooksLikeACode) {
+    for (const char* label : {"", "0", "100", "AcDbText"}) {
+        SCOPED_TRACE("label \"" + std::string(label) + "\"");
+        const auto groups = groupsOf(linesOf(textRecord(TextLayout::T6, "COCKM", 1, 2, 1, 0, Str(label), 3)));
+        EXPECT_EQ(valuesOf(groups, 1), Lines{label});
+        EXPECT_EQ(valuesOf(groups, 72), Lines{"     1"});
+        EXPECT_EQ(valuesOf(groups, 73), Lines{"     2"});
+    }
 }
 
 TEST(DxfRecords, SplineWithThreeFitPoints) {
@@ -217,6 +292,7 @@
     const Lines fit = {" 11", "12.500", " 21", "-1.000", " 31", "0.0",    " 11", "20.063", " 21", "0.001",
                        " 31", "0.0",    " 11", "31.000", " 21", "40.250", " 31", "0.0",    "  0"};
     EXPECT_EQ(Lines(l.begin() + 79, l.end()), fit);
+    expectDeclaredCounts(groupsOf(l));
 }
 
 TEST(DxfRecords, SplineDeclaresOnlyTheFitPointsItWrites) {
@@ -226,12 +302,24 @@
         int count;
         size_t lines;
         const char* declared;
-    } cases[] = {{2, 92, "     2"}, {5, 92, "     2"}, {0, 80, "     0"}, {-1, 80, "     0"}};
+        Lines fitX;
+        Lines fitY;
+    } cases[] = {
+        {2, 92, "     2", {"1.000", "2.000"}, {"3.000", "4.000"}},
+        {5, 92, "     2", {"1.000", "2.000"}, {"3.000", "4.000"}},
+        {0, 80, "     0", {}, {}},
+        {-1, 80, "     0", {}, {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
         const Lines l = linesOf(splineRecord(xs, ys, c.count, 1));
         ASSERT_EQ(l.size(), c.lines) << c.count;
         EXPECT_EQ(l[24], c.declared) << c.count;
         EXPECT_EQ(l.back(), "  0") << c.count;
+        const auto groups = groupsOf(l);
+        expectDeclaredCounts(groups);
+        EXPECT_EQ(valuesOf(groups, 11), c.fitX);
+        EXPECT_EQ(valuesOf(groups, 21), c.fitY);
     }
 }
 
